A query's SQL text is misread when it carries ordinary SQL punctuation. With a closing semicolon, `open()` reads the whole result in the engine's order, instead of a page at a time by Claimno and Seq. Comments are taken for SQL: an "order by" in a comment turns the default order off, a table named in a comment counts as mentioned, and an apostrophe in a comment can hide the real table. Such texts should open like the same text without the comment or closing semicolon. Two statements in one text must not be cut down to one.

The query looks at its own text in two ways before the engine sees it. `hasOrderBy` decides whether the default order is needed, and `mentionedTables()` decides which table files are attached. Both go through `withoutLiterals`, which knows about single-quoted literals and nothing else. Comments therefore stay in the text and are searched as if they were SQL. Separately, `open()` passes `joined()` on unchanged, so a closing semicolon travels into every statement built around the text.

The semicolon case is the plainest. For "select * from tevrak;" the ordered form puts the text between parentheses, so the semicolon lands before the closing parenthesis. The probe in `standsInside` prepares that, the engine refuses it, and the lambda returns false. The plain text fails in the same way. The query then falls through to the branch that runs the text as it stands and keeps every row in memory, which the comment there already admits is "in the engine's order".

That is correct but a poor result for one harmless character. The class declares that rows of a query without ORDER BY come by Claimno and then Seq, and a large table is meant to be read in blocks. A closing semicolon is how many people end a statement out of habit, and it silently costs both properties. No error points to the cause.

Comments fail in a less obvious way. Take the lines "select * from tevrak" and "-- was: order by Status". `hasOrderBy` finds the two words in the comment and returns true, so the default order is not applied even though the statement has no ORDER BY. In `mentionedTables()`, a table named only in a comment counts as mentioned. The description at the top says that `execute()` rebuilds the .PX contents of mentioned keyed tables when rows changed, so such a comment can also cause needless work there.

An apostrophe in a comment is worse. Take "select * -- the claim's rows" followed by "from tevrak where send='0'". The literal pattern starts at the apostrophe in "claim's" and runs to the quote before the 0, so "from tevrak where send=" disappears as if it were a string. What remains to be searched is "select * -- the claim''0'", in which `tevrak` does not occur. The table is then not attached for this query, and preparing it probably fails unless something else attached the file earlier.

Extending the regular expression with alternatives for comments is possible, but I prefer a short scan from left to right. The question is always which construct opens first: an apostrophe inside a comment is not a literal, and two dashes inside a literal are not a comment. A loop that jumps from the start of a run to its end states that rule directly, and each kind of run gets its own comment.

The scan, `withoutLiteralsAndComments`, blanks with spaces instead of shortening the text. Every character keeps its index, so a position found in the blanked text is valid in the original. That matters for the semicolon: I find the end of the statement in the blanked text and then cut the real text there. The word searches lose nothing, because they already accept any whitespace between words.

Quoted names need care. A table may be written as "Tevrak" in double quotes, or in backquotes or brackets, and it must still count as mentioned. The scan therefore steps over such names and leaves their characters in place, while an apostrophe or two dashes inside one no longer starts anything. A doubled quote inside a literal needs no special case: 'it''s' is read as two adjacent literals, and both insides are blanked. The positions covered are the same.

An unclosed quote stops the scan and leaves the rest as it is. The engine refuses such a text anyway, and the present pattern does not match an unclosed literal either. An unclosed block comment is different, because SQLite accepts one that runs to the end of the text, so the scan blanks everything to the end. A line comment ends before the line break, which matters because the lines of the query are joined with line breaks.

For the end of the statement I add `statementOf`. It walks back from the end of the blanked text over spaces and semicolons and returns the original text up to that point. A comment after the semicolon is already blank, so "select * from tevrak; -- all claims" also becomes "select * from tevrak". A semicolon inside a literal cannot be taken, because the closing quote stands after it and stops the walk.

I considered retrying without the semicolon only when the probe fails. That would leave the first prepared statement, the count and the final run using different texts, and it would add another branch to a choice that already has three. Cutting the tail once, where `open()` takes its text, lets the later statements share one form. `sql()` still returns the lines as they were set, because `m_sql` is not touched.

With the new lines, "select * from tevrak;" gives the text "select * from tevrak". Both probes should succeed, and the rows are paged in the order of Claimno and Seq. In the apostrophe example the comment becomes spaces up to the line break, only the 0 between the quotes is blanked, and `tevrak` is found in the second line. For the text with "order by Status" in its comment, `hasOrderBy` returns false and the default order is applied.

A text holding two statements must not be quietly reduced to its first one. I know of a test that sets "select * from tevrak;" followed by "delete from tevrak". Its last character is a letter, so nothing is cut and the engine sees exactly what it sees today. If the second statement also ended in a semicolon, only that last one would go, and the inner one would still keep the text from nesting. The transfer job's text with send='0' keeps its literal too, since blanking affects only the copy that is searched.

Reading the rows whole remains necessary for a text such as a PRAGMA, which returns rows but cannot stand inside a select, so I name that in the comments in place of the semicolon. Tests should pin that the semicolon text gives the same rows in the same order as the text without it, also with a comment after it. They should also cover "order by" in both comment forms, the apostrophe example on a fresh connection, a literal containing "--" or ";", and the two-statement text.

@@ -6,7 +6,9 @@
  * and reads the rows whole otherwise. execute() runs the text inside the connection's commitInStep
  * and, when rows changed, rebuilds the .PX contents of the keyed tables the text mentions, writing
  * them after the commit. Both methods call attachIfPossible on the mentioned tables before
- * preparing anything.
+ * preparing anything. String literals and comments do not count when the text is searched for
+ * ORDER BY or for table names, and open() leaves off a closing semicolon and whatever comment
+ * stands at the end, so that such a text is ordered and paged like any other.
  */
 #include "records/tables/Query.h"
 
@@ -21,15 +23,60 @@
 
 namespace {
 
-// The text without its string literals, for looking at its words.
-QString withoutLiterals(const QString& sql)
-{
-    // A literal is a single-quoted run in which a doubled quote stays inside it. Each literal
-    // becomes '', so words inside a literal, such as 'order by x', are not read as SQL.
-    static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
+// The text with its comments and the insides of its string literals blanked out, for looking at
+// its words. Each character keeps its index, so a position found here is the same one in `sql`.
+QString withoutLiteralsAndComments(const QString& sql)
+{
     QString text = sql;
-    text.replace(literal, QStringLiteral("''"));
+    const auto blank = [&text](qsizetype from, qsizetype to) {
+        text.replace(from, to - from, QString(to - from, QLatin1Char(' ')));
+    };
+    // Read from left to right, because what opens first decides: an apostrophe inside a comment
+    // starts no literal, and "--" inside a literal starts no comment.
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(at);
+        const QChar c = sql.at(at);
+        qsizetype end = at + 1;
+        if (rest.startsWith(QLatin1String("--"))) {
+            // A line comment ends before the line break.
+            end = sql.indexOf(QLatin1Char('\n'), at);
+            if (end < 0)
+                end = sql.size();
+            blank(at, end);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            // The engine lets an unclosed block comment run to the end of the text.
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+            end = close < 0 ? sql.size() : close + 2;
+            blank(at, end);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+                   || c == QLatin1Char('[')) {
+            const QChar closing = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            const qsizetype close = sql.indexOf(closing, at + 1);
+            // The engine refuses a text with an unclosed quote, so the rest is left as it is.
+            if (close < 0)
+                break;
+            // A doubled quote reads as two runs side by side, which blanks the same characters.
+            // Quoted names stay, since they may name a table.
+            if (c == QLatin1Char('\''))
+                blank(at + 1, close);
+            end = close + 1;
+        }
+        at = end;
+    }
     return text;
+}
+
+// The text up to the end of its statement: without the closing semicolon and without the blanks
+// and comments at the end. A semicolon between two statements stays, so the text is never cut
+// down to its first statement.
+QString statementOf(const QString& sql)
+{
+    const QString text = withoutLiteralsAndComments(sql);
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char(';')))
+        --end;
+    return sql.left(end);
 }
 
 bool hasOrderBy(const QString& sql)
@@ -37,7 +84,7 @@
     // Matches the whole words "order" and "by" with any whitespace between them, in any case.
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return orderBy.match(withoutLiterals(sql)).hasMatch();
+    return orderBy.match(withoutLiteralsAndComments(sql)).hasMatch();
 }
 
 bool mentions(const QString& sql, const QString& word)
@@ -91,9 +138,9 @@
 
 QList<const TableSchema*> Query::mentionedTables() const
 {
-    // Literals are removed first, so a table name written inside a string does not count as
-    // mentioned.
-    const QString text = withoutLiterals(joined());
+    // Literals and comments are blanked first, so a table name written inside a string or a
+    // comment does not count as mentioned.
+    const QString text = withoutLiteralsAndComments(joined());
     QList<const TableSchema*> found;
     for (const TableSchema* table : tables::all()) {
         if (mentions(text, table->name))
@@ -121,7 +168,8 @@
     if (isOpen())
         return;
     m_connection.attachIfPossible(mentionedTables());
-    const QString text = joined();
+    // Without its closing semicolon the text can be nested in the selects built below.
+    const QString text = statementOf(joined());
     const QStringList files = referencedFiles();
     QList<FieldDef> columns;
     {
@@ -155,11 +203,11 @@
                 QStringLiteral("SELECT * FROM (\n%1\n) ORDER BY %2").arg(text, order.join(QLatin1Char(',')));
     }
     // Read a page at a time when the text can stand inside another select;
-    // otherwise (a closing semicolon, say) it runs as written, in the
-    // engine's order, and is read whole.
+    // otherwise (a PRAGMA, say) it runs by itself, in the engine's order,
+    // and is read whole.
     const auto standsInside = [&](const QString& select) {
-        // The probe only prepares the wrapped text. Any engine error, such as the one a closing
-        // semicolon causes inside the parentheses, means the text cannot be nested.
+        // The probe only prepares the wrapped text. Any engine error, such as the one a PRAGMA
+        // causes inside the parentheses, means the text cannot be nested.
         try {
             DatabaseConnection::Statement probe(m_connection,
                                                 QStringLiteral("SELECT * FROM (\n%1\n)").arg(select), files);
@@ -179,7 +227,7 @@
     } else if (standsInside(text)) {
         rows = ResultRows::paged(m_connection, text, count, m_param, files, &resultColumns);
     } else {
-        // Here the text runs as written with `:prm` bound, and every row is kept in memory, with
+        // Here the text runs by itself with `:prm` bound, and every row is kept in memory, with
         // no count or paging.
         DatabaseConnection::Statement statement(m_connection, text, files);
         statement.bindNamed(":prm", m_param);
